The animation tests for pulses and ripples leave much of the timing unchecked. Please cover a pulse that runs a fixed number of cycles and then rests, an animation that starts later than it is added, and a group that reverses, repeats and reports its stop as one. A value held after the end should also be shown to fall back to the view's own value once the animation is removed, without a second stop report. Screens stagger and count these effects, so a timing mistake would be visible to users. Existing checks must stay at least as strict.

PropertyAnimation has more timing fields than this suite exercises. Its header documents `repeatCount`, `beginTime`, `autoreverses` and `holdsEndValue`, and `endTime()` combines the first three with `duration`. The start of the suite describes a uniform scale, autoreverse, holding the end value, grouped properties and the did-stop call. It promises nothing about counted repeats or late starts, so I treat those as the main gap.

The existing hold test has a smaller weakness in how it records the stop. Its callback assigns `finished` to the boolean `stopped`, and the test then asserts that `stopped` is true. An assignment forgets how often it happened. If `didStop` arrived twice with true, `stopped` would still be true and the check would pass, although the header says the callback is called once.

Collecting the flags in a `std::vector<bool>` fixes that. One call with true gives a vector holding a single true, and two such calls give two elements, which no longer equals the expected vector. The did-stop table in the same suite already compares a vector called `stops`, so this follows an established pattern. The new check is strictly stronger than the old one, because a single false fails both.

The same test is the right place for releasing a hold. The header says the presentation keeps the end value until the animation is removed, but the test currently stops once the held alpha is confirmed. In the case `HoldsTheEnd`, that alpha is 0.25. After `removeAnimation("fade")` the view's own alpha of 1 has to show again, and the vector must still contain just the one true from the natural end. In the case that holds nothing, the animation is already gone, so the removal finds no key and the same expectations apply.

For counted repeats I use a pulse from 1 to 1.2 with a duration of 1, reversing, and a `repeatCount` of 2. One cycle takes 2 s, so `endTime()` lies 4 s after the beginning. At 2.5 s the second cycle is halfway out and the scale is 1.1, at 3 s it is at its peak of 1.2, and at 4.5 s the model's scale of 1 shows. A pulse that ignored the count and stopped after one cycle would already show 1 at 2.5 s.

A finished pulse also matters to the host that decides whether to draw. `hasAnimationsRunning` should be true at 3.5 s and false at 4.5 s, and `nextPictureChange` should have no value at 4.5 s. `animatesBetween` is subtler, because an animation that ended after `since` still counts: its last frame is owed. The interval from 3.5 s to 4.5 s therefore has to report true, while the interval from 4.25 s to 4.5 s reports false.

These samples look ahead without moving the clock, which proves the value functions but not the callback. I therefore want a separate table that advances the clock to 0.25 s before the expected end, checks that no stop has been reported, and then advances by 0.5 s. Bracketing the end this way catches a stop that comes too early as well as one that comes too late. It also avoids asserting anything at the exact boundary, where rounding could decide the outcome.

The table's rows all use a duration of 2 s. One cycle stops after 2 s, three cycles after 6 s, and two reversing cycles after 8 s. A delay of 3 s with one plain cycle gives 5 s, and the same delay with two reversing cycles gives 11 s. I prefer writing these numbers out to computing them with `endTime()`, because a test that derives its expectation from the formula under test would agree with a wrong formula.

Late starts need one precaution. A `beginTime` of 0 means "when added", and a fresh test clock counts its monotonic time from 0. I run the clock for 10 s before setting explicit begin times, so that an absolute time cannot be confused with that special value. It also means that code treating `beginTime` as an offset from the addition would produce visibly wrong results.

What a view shows while it waits deserves care, because the header does not say whether it is the model value or `from`. I choose `from` equal to the model's scale of 1, so that both readings give 1 and the test commits to nothing undocumented. With a start 2 s after the addition and a duration of 4, the scale is 1.4 at 4 s and 1.6 at 5 s. Without the delay those samples would be 1.8 or the model's 1, and 1. The header does state that an animation which has not begun counts as running, so that is worth asserting.

For groups, the present lines give the `grow` member a duration of 99 to show that a member's own timing is ignored. That covers one field only. Adding a begin time 50 s in the future makes the member contradict the group in a second way, and the existing expectations can stay as they are because the header says the group's begin time applies.

A second group then covers the group's own reverse and repeat count. It scales from 1 to 1.5, turns from 0 to 0.5 radians and fades from 1 to 0.5, with a duration of 2 and two reversing cycles, so it ends at 8 s. At 3 s every member is halfway back: 1.25, 0.25 and 0.75. The `fade` member has an endless repeat count of its own, so a sample at 8.5 s would still show it fading if that count were read. The expected alpha there is 1.

Reading the turn needs a small helper beside `scaleOf`. The angle of the transformed unit x vector is `atan2(t.b, t.a)`, and a uniform scale does not affect it, just as a rotation does not affect `scaleOf`. The two readings are therefore independent of the order in which the members are combined. I leave translation out of this group, because a translation combined with a scale would depend on that order, and the header does not specify it.

Finally, the did-stop table lacks two simple removals. Removing an unrelated key must leave the animation alone, so it finishes and reports true. Removing an endless animation must report false, since removal is the only way it can stop. The comment above the table speaks of "the endless one", which stops being accurate with two endless cases, so it has to be reworded. All the expectations follow from the header's comments, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Pulses and ripples as presentation animations: a uniform scale, autoreverse, holding the end
-// value, several properties under one key, and the did-stop call when the clock ends one or a
-// caller removes it.
+// Pulses and ripples as presentation animations: a uniform scale, autoreverse, counted repeats,
+// a late start, holding the end value and letting it go, several properties under one key, and
+// the did-stop call when the clock ends one or a caller removes it.
 #include "platform/ui/View.h"
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -30,6 +30,8 @@
     // Length of the transformed unit x vector: a scale of 1.2 gives a = 1.2, b = 0 and so 1.2. A
     // rotation would not change the result.
     static double scaleOf(const AffineTransform& t) { return std::hypot(t.a, t.b); }
+    // Angle of the same vector in radians. A uniform scale would not change the result.
+    static double angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
 };
 
 TEST_F(PropertyAnimationGroupTest, AnAutoreversingPulseScalesUpAndBack)
@@ -63,6 +65,101 @@
     EXPECT_TRUE(v->transform().isIdentity());
 }
 
+TEST_F(PropertyAnimationGroupTest, ACountedPulseRunsItsCyclesAndThenRests)
+{
+    auto v = added();
+    PropertyAnimation pulse;
+    pulse.property = PropertyAnimation::Property::Scale;
+    pulse.from = 1;
+    pulse.to = 1.2;
+    pulse.duration = 1;
+    pulse.autoreverses = true;
+    pulse.repeatCount = 2;
+    v->addAnimation("pulse", pulse);
+    const double begin = clock->monotonic();
+    struct Case {
+        double at;
+        double scale;
+    };
+    // Two cycles of 2 s each, so the peaks are at 1 s and 3 s and the pulse is over at 4 s.
+    for (const Case& c : { Case { 0.5, 1.1 }, Case { 1, 1.2 }, Case { 2.5, 1.1 }, Case { 3, 1.2 },
+             Case { 3.5, 1.1 }, Case { 4.5, 1 } }) {
+        SCOPED_TRACE(c.at);
+        EXPECT_NEAR(scaleOf(v->presentationTransform(begin + c.at)), c.scale, 1e-9);
+    }
+    EXPECT_TRUE(v->hasAnimationsRunning(begin + 3.5));
+    EXPECT_FALSE(v->hasAnimationsRunning(begin + 4.5));
+    EXPECT_FALSE(v->nextPictureChange(begin + 4.5).has_value());
+    EXPECT_TRUE(v->animatesBetween(begin + 3.5, begin + 4.5)) << "the last frame is owed";
+    EXPECT_FALSE(v->animatesBetween(begin + 4.25, begin + 4.5));
+}
+
+TEST_F(PropertyAnimationGroupTest, ALateRippleWaitsForItsBeginTime)
+{
+    // A begin time of 0 means "when added", so the clock leaves 0 before absolute times are used.
+    clock->runFor(10);
+    auto v = added();
+    const double start = clock->monotonic();
+    PropertyAnimation ripple;
+    ripple.property = PropertyAnimation::Property::Scale;
+    ripple.from = 1;
+    ripple.to = 1.8;
+    ripple.duration = 4;
+    ripple.beginTime = start + 2;
+    v->addAnimation("ripple", ripple);
+    struct Case {
+        double at;
+        double scale;
+    };
+    // It runs from 2 s to 6 s after it was added. Before and after, the model's scale of 1 shows.
+    for (const Case& c :
+        { Case { 1, 1 }, Case { 4, 1.4 }, Case { 5, 1.6 }, Case { 6.5, 1 } }) {
+        SCOPED_TRACE(c.at);
+        EXPECT_NEAR(scaleOf(v->presentationTransform(start + c.at)), c.scale, 1e-9);
+    }
+    EXPECT_TRUE(v->hasAnimationsRunning(start)) << "one that waits counts as running";
+}
+
+TEST_F(PropertyAnimationGroupTest, ItStopsWhenItsLastCycleEnds)
+{
+    struct Case {
+        const char* name;
+        double delay;
+        double repeatCount;
+        bool autoreverses;
+        double stopsAfter;  // seconds since it was added, for a duration of 2
+    };
+    const Case cases[] = {
+        { "OneCycle", 0, 1, false, 2 },
+        { "ThreeCycles", 0, 3, false, 6 },
+        { "OutAndBackTwice", 0, 2, true, 8 },
+        { "LateStart", 3, 1, false, 5 },
+        { "LateOutAndBackTwice", 3, 2, true, 11 },
+    };
+    clock->runFor(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = added();
+        std::vector<bool> stops;
+        PropertyAnimation a;
+        a.property = PropertyAnimation::Property::Scale;
+        a.from = 1;
+        a.to = 2;
+        a.duration = 2;
+        a.beginTime = clock->monotonic() + c.delay;
+        a.repeatCount = c.repeatCount;
+        a.autoreverses = c.autoreverses;
+        a.didStop = [&stops](bool finished) { stops.push_back(finished); };
+        v->addAnimation("a", a);
+        // A quarter of a second to either side of the end catches an early and a late stop.
+        clock->runFor(c.stopsAfter - 0.25);
+        EXPECT_TRUE(stops.empty());
+        clock->runFor(0.5);
+        EXPECT_EQ(stops, std::vector<bool> { true });
+        v->removeFromSuperview();
+    }
+}
+
 TEST_F(PropertyAnimationGroupTest, OnceItEndsItHoldsItsEndValueOrFallsBack)
 {
     struct Case {
@@ -88,8 +185,8 @@
         fade.duration = 1;
         fade.autoreverses = c.autoreverses;
         fade.holdsEndValue = c.holds;
-        bool stopped = false;
-        fade.didStop = [&stopped](bool finished) { stopped = finished; };
+        std::vector<bool> stops;
+        fade.didStop = [&stops](bool finished) { stops.push_back(finished); };
         v->addAnimation("fade", fade);
         const double begin = clock->monotonic();
         // Half a second is midway through the outward leg in each case, reversing or not: 0.75 -
@@ -99,13 +196,18 @@
         // has to follow from the time passed in, not from the animation having been taken away.
         EXPECT_NEAR(v->presentationAlpha(begin + 5), c.alphaAfter, 1e-9);
         EXPECT_FALSE(v->hasAnimationsRunning(begin + 5)) << "a held value needs no more frames";
-        // Now the clock itself passes the end, which triggers didStop. `stopped` turns true only
-        // if the call reports a finished run.
+        // Now the clock itself passes the end, which triggers didStop: one call that reports a
+        // finished run.
         clock->runFor(5);
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(stops, std::vector<bool> { true });
         EXPECT_EQ(v->animations().count("fade"), c.holds ? 1u : 0u)
             << "a finished animation that holds nothing is gone";
         EXPECT_NEAR(v->presentationAlpha(clock->monotonic()), c.alphaAfter, 1e-9);
+        // Removal lets a held value go. The end was reported already, so no second call comes.
+        v->removeAnimation("fade");
+        clock->runUntilIdle();
+        EXPECT_NEAR(v->presentationAlpha(clock->monotonic()), 1, 1e-9);
+        EXPECT_EQ(stops, std::vector<bool> { true });
         v->removeFromSuperview();
     }
 }
@@ -117,7 +219,9 @@
     grow.property = PropertyAnimation::Property::Scale;
     grow.from = 1;
     grow.to = 1.8;
-    grow.duration = 99;  // a member's own timing is not read
+    // A member's own timing is not read, neither its duration nor its begin time.
+    grow.duration = 99;
+    grow.beginTime = clock->monotonic() + 50;
     PropertyAnimation fade;
     fade.property = PropertyAnimation::Property::Opacity;
     // Four values make three equal spans over the group's 4 s. At 2 s the position is 0.5 * 3 =
@@ -144,6 +248,54 @@
     }
 }
 
+TEST_F(PropertyAnimationGroupTest, AGroupReversesRepeatsAndStopsAsOne)
+{
+    auto v = added();
+    PropertyAnimation grow;
+    grow.property = PropertyAnimation::Property::Scale;
+    grow.from = 1;
+    grow.to = 1.5;
+    PropertyAnimation turn;
+    turn.property = PropertyAnimation::Property::Rotation;
+    turn.from = 0;
+    turn.to = 0.5;
+    PropertyAnimation fade;
+    fade.property = PropertyAnimation::Property::Opacity;
+    fade.from = 1;
+    fade.to = 0.5;
+    // Not read: the fade ends with the group.
+    fade.repeatCount = std::numeric_limits<double>::infinity();
+    PropertyAnimation pulse;
+    pulse.members = { grow, turn, fade };
+    pulse.duration = 2;
+    pulse.autoreverses = true;
+    pulse.repeatCount = 2;
+    std::vector<bool> stops;
+    pulse.didStop = [&stops](bool finished) { stops.push_back(finished); };
+    v->addAnimation("pulse", pulse);
+    const double begin = clock->monotonic();
+    struct Case {
+        double at;
+        double scale;
+        double angle;
+        double alpha;
+    };
+    // Two cycles of 4 s: the peaks are at 2 s and 6 s, and after 8 s the model shows again.
+    for (const Case& c : { Case { 1, 1.25, 0.25, 0.75 }, Case { 2, 1.5, 0.5, 0.5 },
+             Case { 3, 1.25, 0.25, 0.75 }, Case { 6, 1.5, 0.5, 0.5 }, Case { 8.5, 1, 0, 1 } }) {
+        SCOPED_TRACE(c.at);
+        const AffineTransform t = v->presentationTransform(begin + c.at);
+        EXPECT_NEAR(scaleOf(t), c.scale, 1e-9);
+        EXPECT_NEAR(angleOf(t), c.angle, 1e-9);
+        EXPECT_NEAR(v->presentationAlpha(begin + c.at), c.alpha, 1e-9);
+    }
+    clock->runFor(7.5);
+    EXPECT_TRUE(stops.empty());
+    clock->runFor(1);
+    EXPECT_EQ(stops, std::vector<bool> { true }) << "one call for the group";
+    EXPECT_TRUE(v->animations().empty());
+}
+
 TEST_F(PropertyAnimationGroupTest, DidStopTellsTheEndOrTheRemovalOnce)
 {
     struct Case {
@@ -154,13 +306,16 @@
     };
     // The expected vector checks both the flag and the number of calls. Adding under a key in use
     // ends the old animation with false, and its replacement has no callback that writes to
-    // `stops`. The endless one reports nothing in the 11 s it is watched.
+    // `stops`. An endless one reports nothing in the 11 s it is watched, unless it is removed.
     const Case cases[] = {
         { "Finished", 1, [](View&) {}, { true } },
         { "RemovedByKey", 1, [](View& v) { v.removeAnimation("a"); }, { false } },
         { "ReplacedUnderItsKey", 1, [](View& v) { v.addAnimation("a", PropertyAnimation {}); },
             { false } },
         { "AllRemoved", 1, [](View& v) { v.removeAllAnimations(); }, { false } },
+        { "AnotherKeyRemoved", 1, [](View& v) { v.removeAnimation("b"); }, { true } },
+        { "EndlessRemoved", std::numeric_limits<double>::infinity(),
+            [](View& v) { v.removeAnimation("a"); }, { false } },
         { "EndlessNeverFinishes", std::numeric_limits<double>::infinity(), [](View&) {}, {} },
     };
     for (const Case& c : cases) {
